In the Add Content dialog, the Context group's two fields are labelled only "Attribute" and "Value". Users can't tell which match is used, or what happens to filenames that lack it. Explain this on the fields themselves, without changing how the dialog behaves.

The context fields get their captions from AddLabelled, "Att&ribute" and "Va&lue", and nothing in that part of the constructor says more about them. The rules behind them are less obvious than the captions suggest. The run uses the first attribute whose name matches and that has the given value, compares the value without regard to letter case, and does not rename a filename that lacks the context. A user learns about the last rule only from the count in the closing report.

Take a filename with two attributes named Place, the first with the value Rome and the second with Paris, and a context of Place and paris. The new attribute goes under Paris in the second Place. At present, hovering over either field shows no explanation of that. With the new texts, the attribute field says that the first one with the value below is used, and the value field says that letter case is ignored. For a filename with no Place at all, the value field's text says that it is left as it is.

I prefer help texts to longer captions, because the captions carry the mnemonics and sit in a narrow indented column. A message box would interrupt users who already know the rules. A tooltip alone needs the mouse, so I set the same text as What's This help, which Qt shows on Shift+F1 for the focused widget. The labels get the text too, since a user is as likely to point at the caption as at the field. Setting both properties on several widgets is repetitive, so a small local helper does it. Each text has a line break because Qt does not wrap plain-text tooltips.

The field contents, object names and options do not change, so the request stays the same. A test should check that each context field and its label have the same non-empty toolTip and whatsThis. It is also worth checking by hand that the tooltip appears while the fields are disabled, as they probably are when the top-level option is chosen.

@@ -25,6 +25,14 @@
 // request.
 enum { TopLevel = 1, SubAttribute = 2 };
 
+// The same explanation for a field and its label: on hovering, and on Shift+F1 for the keyboard.
+void Explain(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(text);
+        widget->setWhatsThis(text);
+    }
+}
+
 }  // namespace
 
 AddContentDialog::AddContentDialog(UserInterface& ui, QWidget* parent)
@@ -48,6 +56,13 @@
     // The context's fields stand indented under the option they go with.
     QWidget* attributeLabel = AddLabelled(grid, 2, 1, QStringLiteral("Att&ribute"), contextAttribute_);
     QWidget* valueLabel = AddLabelled(grid, 3, 1, QStringLiteral("Va&lue"), contextValue_);
+    // How the run finds the context (FindAddContext), which the captions have no room to say.
+    Explain({contextAttribute_, attributeLabel},
+            QStringLiteral("An attribute the filename already has.\n"
+                           "If several have this name, the first one with the value below is used."));
+    Explain({contextValue_, valueLabel},
+            QStringLiteral("The value of that attribute to add under; letter case is ignored.\n"
+                           "Filenames without this attribute and value are left as they are."));
     grid->addWidget(context_.Add(TopLevel, QStringLiteral("&Top-level attribute")), 0, 0, 1, 3);
     // The context fields and their labels are handed to the Sub-attribute option as the widgets
     // that go with it.
